When a loaded sound's buffer cannot be duplicated, the player gets a box with a single OK button and the program then ends, even if the cause is temporary, such as a shortage of memory. Some causes appear only as a hexadecimal number, and none is explained.

Let the player choose between trying again and ending the program. The box should name every sound error code the platform defines and say in a short sentence what it means. Unattended runs must still end with a failure exit code, not keep asking. Successful duplication stays as it is.

The constructor duplicates the source buffer, and any failed result goes straight to `ExitOnDuplicateFailure`. That function shows a box with `MB_OK` and calls `std::exit(EXIT_FAILURE)`. The player can only acknowledge the message, so a single refused duplicate ends the whole session.

That is harsh because some of these failures can pass. `DSERR_OUTOFMEMORY` may go away once another program is closed, and a lost buffer can be restored. Instances are created while the game runs, so the player probably loses progress when this happens. A second attempt costs almost nothing, because the source is still loaded and `duplicate` can simply be called on it again.

The text of the box is the other weakness. `ResultName` knows five codes and prints anything else as hexadecimal. The platform's sound results define eleven failure codes, so six of them, including `DSERR_BUFFERLOST` and `DSERR_NODRIVER`, reach the player as bare numbers. A choice between retrying and giving up is only useful if the box gives some idea of what went wrong.

Two concrete inputs show the difference. With `DSERR_OUTOFMEMORY`, the present text is "Can't duplicate a sound buffer: DSERR_OUTOFMEMORY", and OK ends the program. The new text starts with that same line, then says that there is not enough memory and that closing other programs may help, and then explains the two buttons. Retry calls `duplicate` again, and if that call succeeds the constructor carries on to `get_frequency` as usual.

With `DSERR_BUFFERLOST`, whose value is 0x88780096, the present text ends in "0x88780096" because the switch has no case for it. The new text ends its first line in "DSERR_BUFFERLOST" and adds that another program took the sound device. If the player picks Retry, the source is restored before the next attempt.

I replace the switch with a table that holds the code, the name and the meaning together. Keeping the switch and adding a second one for the meanings would work, but then each code would be listed twice and the two lists could drift apart. With one table, `ResultName` becomes a lookup that falls through to the existing hexadecimal formatting, so an unknown code still prints exactly as it does now. Such a code gets no meaning sentence, since there is nothing honest to say about it.

The choice of default button matters most for runs without a person. The platform's `message_box` answers with the default button when there is no window or the video driver is headless, and the first button is the default unless the flags say otherwise. For `MB_RETRYCANCEL` the first button is Retry, so a permanent failure in an unattended run would loop forever. I therefore pass `MB_DEFBUTTON2`, which makes Cancel the default, and such a run ends with `EXIT_FAILURE` as it does today.

The cost is that a player who presses Enter without reading ends the program. That is no worse than the present box, where every answer ends it, and I prefer it to a process that never stops. For the same reason I only treat `IDRETRY` as consent. An unexpected answer, such as `IDOK` from a scripted answerer, counts as giving up.

Another option is to fall back to silence when duplication fails. An instance without a buffer is already a supported state, because the constructor skips the duplication when `source` is null. But a false from `Play` would not tell the caller what went wrong, and an instance that is held for a long time would stay mute after the cause had passed. The class is also documented to end the process when a sound cannot be duplicated. Asking the player keeps that ending for anyone who declines to retry.

I also considered retrying automatically a few times before showing the box. An immediate second attempt is unlikely to find more memory than the first, and waiting between attempts would freeze the game without explanation. The player is the one who can close the other program, so the pause belongs in the box.

The loop goes into a helper, `DuplicateOrExit`, which returns the copy, so the constructor only assigns `m_buffer`. Each attempt starts with an empty local pointer, so nothing left behind by a failed call can end up in the instance. On success the first call returns immediately and no box appears, which means the normal path makes the same single `duplicate` call as now.

A lost source needs the extra `restore` call, because the platform documents a lost buffer as refusing work until it is restored. Whether `duplicate` itself ever answers `DSERR_BUFFERLOST` still has to be checked, since the documented refusals are for playing and locking. The branch is harmless if it does not. I ignore the result of `restore` on purpose: if it fails, the next `duplicate` fails as well, and the box reports that newer result.

The caption "Hey", the null owner and the first line of the text stay as they are, so anything that looks for that line in the output still finds it. What callers can notice is the pair of buttons, the additional text and the fact that the constructor may now return after a failure that the player retried. The class comment in the header remains right for a player who gives up, though it could mention the retry at some later point.

Tests should install an answerer through `set_message_box_answerer`. One case makes `duplicate` fail, answers `IDCANCEL`, and expects a non-zero exit and a text that contains the code's name. A second leaves the default answer in place and checks that the process ends without asking twice. A third answers `IDRETRY` first and `IDCANCEL` after that, and expects two boxes before the exit. A retry that succeeds needs a source whose first `duplicate` fails and whose second works, which probably takes some support from the platform layer.

@@ -3,6 +3,8 @@
  * volume and pan setters store their part and push the combined value at once, so a change is
  * heard during play. The owner polls IsReleased to learn when the instance can be discarded, and
  * that poll is also what releases an auto-release instance whose play has ended.
+ * When the buffer cannot be duplicated the player is asked whether to try again; declining ends
+ * the program.
  */
 #include "framework/sound/DSoundInstance.h"
 
@@ -19,6 +21,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <string>
 
 namespace Vorn {
@@ -29,26 +33,85 @@
 // asks for 44100 Hz.
 constexpr double kSemitone = 1.0594630943592953;
 
+// What the player is told about a failed sound call: the name of its code and a sentence on what
+// it means.
+struct ResultText
+{
+    platform::ResultCode code;
+    const char* name;
+    const char* meaning;
+};
+
+constexpr ResultText kResultTexts[] = {
+    {platform::DSERR_ALLOCATED, "DSERR_ALLOCATED", "The sound device is in use by another program."},
+    {platform::DSERR_BADFORMAT, "DSERR_BADFORMAT", "The format of the sound is not supported."},
+    {platform::DSERR_BUFFERLOST, "DSERR_BUFFERLOST", "Another program took the sound device."},
+    {platform::DSERR_CONTROLUNAVAIL, "DSERR_CONTROLUNAVAIL", "The sound lacks a control that was asked for."},
+    {platform::DSERR_GENERIC, "DSERR_GENERIC", "The sound device failed for an unknown reason."},
+    {platform::DSERR_INVALIDCALL, "DSERR_INVALIDCALL", "The sound does not allow this operation."},
+    {platform::DSERR_INVALIDPARAM, "DSERR_INVALIDPARAM", "The sound device was given a wrong value."},
+    {platform::DSERR_NODRIVER, "DSERR_NODRIVER", "No sound device is available."},
+    {platform::DSERR_OUTOFMEMORY, "DSERR_OUTOFMEMORY",
+     "There is not enough memory. Closing other programs may help."},
+    {platform::DSERR_PRIOLEVELNEEDED, "DSERR_PRIOLEVELNEEDED", "The program lacks priority on the sound device."},
+    {platform::DSERR_UNINITIALIZED, "DSERR_UNINITIALIZED", "The sound device is not ready."},
+};
+
+// Null for a code that is not in the table.
+const ResultText* FindResultText(platform::ResultCode result)
+{
+    const ResultText* const end = std::end(kResultTexts);
+    const ResultText* const found = std::find_if(std::begin(kResultTexts), end,
+                                                 [result](const ResultText& text) { return text.code == result; });
+    return found != end ? found : nullptr;
+}
+
 std::string ResultName(platform::ResultCode result)
 {
-    switch (result) {
-    case platform::DSERR_ALLOCATED: return "DSERR_ALLOCATED";
-    case platform::DSERR_INVALIDCALL: return "DSERR_INVALIDCALL";
-    case platform::DSERR_INVALIDPARAM: return "DSERR_INVALIDPARAM";
-    case platform::DSERR_OUTOFMEMORY: return "DSERR_OUTOFMEMORY";
-    case platform::DSERR_UNINITIALIZED: return "DSERR_UNINITIALIZED";
-    default: break;
-    }
+    if (const ResultText* text = FindResultText(result))
+        return text->name;
     char code[16];
     std::snprintf(code, sizeof code, "0x%08X", unsigned(result));
     return code;
 }
 
-// The program cannot play sounds it has loaded: say so and end.
-[[noreturn]] void ExitOnDuplicateFailure(platform::ResultCode result)
-{
-    platform::message_box(nullptr, "Can't duplicate a sound buffer: " + ResultName(result), "Hey", platform::MB_OK);
-    std::exit(EXIT_FAILURE);
+std::string DuplicateFailureMessage(platform::ResultCode result)
+{
+    std::string message = "Can't duplicate a sound buffer: " + ResultName(result);
+    if (const ResultText* text = FindResultText(result)) {
+        message += "\n\n";
+        message += text->meaning;
+    }
+    message += "\n\nRetry tries again, Cancel ends the program.";
+    return message;
+}
+
+// Whether the player wants another attempt.
+bool AskToRetryDuplicate(platform::ResultCode result)
+{
+    // Cancel is the default button: a run without a window gets the default as its answer, and
+    // would ask forever if that were Retry.
+    const int answer = platform::message_box(nullptr, DuplicateFailureMessage(result), "Hey",
+                                             platform::MB_RETRYCANCEL | platform::MB_DEFBUTTON2);
+    return answer == platform::IDRETRY;
+}
+
+// The program cannot go on without playing the sounds it has loaded: a failure is shown, and
+// unless the player asks for another attempt the program ends.
+std::shared_ptr<platform::SoundBuffer> DuplicateOrExit(platform::SoundBuffer& source)
+{
+    for (;;) {
+        std::shared_ptr<platform::SoundBuffer> copy;
+        const platform::ResultCode result = source.duplicate(copy);
+        if (!platform::failed(result))
+            return copy;
+        if (!AskToRetryDuplicate(result))
+            std::exit(EXIT_FAILURE);
+        // A lost buffer stays lost until it is restored. If that fails, the next attempt fails
+        // too and is shown in its turn.
+        if (result == platform::DSERR_BUFFERLOST)
+            source.restore();
+    }
 }
 
 } // namespace
@@ -57,9 +120,7 @@
     : m_manager(manager)
 {
     if (source) {
-        const platform::ResultCode result = source->duplicate(m_buffer);
-        if (platform::failed(result))
-            ExitOnDuplicateFailure(result);
+        m_buffer = DuplicateOrExit(*source);
         // SetPitch scales from this stored rate, not from the current one, so repeated calls do
         // not add up.
         m_buffer->get_frequency(m_defaultFrequency);
